drawImage cannot mirror a picture. A destination rectangle with a negative width or height is tracked at its normalized place, but the picture is not flipped into it. Such a rectangle should show the picture mirrored along that axis, inside the area it spans, so that drawing code can flip pictures.

In the rectangle form of `drawImage`, the bounds come from `dest.normalized()`, so the function already accepts a rectangle that runs left or up from its origin. The call itself, however, keeps the raw rectangle in `c.rect`, which goes to `QPainter::drawImage`. Qt does not mirror for a negative target size. As far as I know, it takes a negative width or height to mean the picture's own size. The picture then lands unflipped, possibly outside the bounds computed for it.

Take an identity transform, a picture 64 pixels wide and a destination of x 100, y 20, width -40, height 30. The normalized rectangle spans x 60 to 100. Today the width of -40 is passed on, and by Qt's rule the picture covers about x 100 to 164. With the change, the call's rectangle is (0, 0, 40, 30) under a world transform that sends 0 to x 100 and 40 to x 60. The picture's left edge is therefore at 100, its right edge at 60, and it fills the tracked span. A destination of (10, 10, 40, 30) is returned untouched with the transform unchanged, so ordinary callers keep what they have.

I put the flip in the call's own copy of the world transform. Flipping the pixels with a mirrored `QImage` would also work, but it allocates a new picture on each call, and `c.source` points at the caller's image, so a temporary would need an owner. `QTransform` prepends `translate` and `scale`, so the mirroring happens in world units before any zoom or rotation, and `m_world` is not touched. The drawing side has to apply `c.world` to this kind of call. It probably does, since each call carries its transform, but that still has to be checked.

The bounds need no change, because the normalized rectangle is exactly the area the mirrored picture covers. A zero width or height is not negative, so it takes the present route. A test should draw a picture with distinct left and right halves using a negative width, then do the same vertically and on both axes, and check both the swapped colours and that nothing changes outside the normalized rectangle. Drawing the same call in bands and plainly should give equal pixels.

@@ -14,6 +14,20 @@
 namespace gfx {
 
 namespace {
+
+// Where a picture stretched into DEST is drawn once WORLD is set for it: a negative width or
+// height mirrors the picture along that axis, its first column or row staying at DEST's x or y.
+// Qt's painter does not mirror for a negative size, so WORLD does; otherwise WORLD is left alone.
+QRectF mirrorInto(QTransform& world, const QRectF& dest)
+{
+    const bool flipX = dest.width() < 0;
+    const bool flipY = dest.height() < 0;
+    if (!flipX && !flipY)
+        return dest;
+    world.translate(dest.x(), dest.y());
+    world.scale(flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
+    return QRectF(0.0, 0.0, std::abs(dest.width()), std::abs(dest.height()));
+}
 
 bool drawable(const QImage& image)
 {
@@ -372,7 +386,8 @@
     if (placing() && touches(c, dest.normalized(), 2.0, false))
         return;
     c.source = &image;
-    c.rect = dest;
+    // The call's own world only: the bounds above already hold the mirrored picture.
+    c.rect = mirrorInto(c.world, dest);
     c.clipSensitive = true; // scaled pictures are sampled from where the clip starts
     submit(std::move(c));
 }
